Loading a long saved header chain costs more than it should. Load parses and hashes every stored header before checking any, so it holds a second full set beside the chain and keeps working past early damage. The checks also decode the same bits and compute the same work again for each header, and collect and sort the preceding times each time. Make loading need only a small, bounded number of headers outside the chain, stop soon after the first failure, and avoid that repetition. Accepted headers, rejection heights and reasons must stay the same. MedianTimePast should also give no value for a negative height on a chain from genesis.

Load currently reads every complete 80-byte header left in the file into `headers` and every hash into `hashes`, and only then calls CheckBatch once for the whole run. The headers that pass are copied into the chain with Append. Until Load returns, the parsed headers, their hashes and a work value for each passing header therefore exist twice, on top of the file bytes the caller already holds. For a chain of several hundred thousand headers that is a large temporary cost at startup.

The single pass also delays the discovery of damage. If a file holds 5000 headers and the fourth is corrupt, the present code parses and hashes all 5000 before CheckBatch stops at the fourth. The result is correct, a chain of three headers, but nearly all of the hashing served no purpose.

Inside CheckBatch, two more costs repeat for every header. `TargetFromBits(header.bits)` and `WorkFromTarget(*target)` run each time, although on a network with the retarget rule the bits only change where a new period begins. `MedianTime` allocates a vector, fills it with up to eleven times and sorts it, although ten of those eleven are the same as for the previous header once the span is full.

I want to fix these together, because they are all costs of checking a long run of headers, and loading is where such runs occur. CheckBatch already accepts a start and a fork above the checkpoint and reads lower heights from the held vectors through `View`. Load can therefore check a slice, append it, and check the next slice on top of it, without any new checking rule.

Each slice starts at `chain.TipHeight() + 1`, and that height serves as both start and fork. For the first slice this is the checkpoint height, exactly as now. For a later slice, the predecessor's hash, the previous bits, the first header of the retarget period and the earlier times may all lie in slices already stored, and `View` takes them from there. The rules see the same predecessors as they do in one long pass, so the same headers pass.

I choose 2048 headers per slice. An intact file of 5000 headers is read as slices of 2048, 2048 and 904. In the damaged example, the first slice is parsed and hashed, three headers are appended, and the loop ends because `checked.count` is 3 rather than 2048. The breaking condition matters: continuing after a partial slice would put later headers at the wrong heights and only waste time failing them.

Checking one header per call would bound the memory even more tightly, but each call seeds its window of times from the chain and decodes the bits anew, so it would give back the savings inside CheckBatch. A slice of 2048 keeps that setup negligible while the temporary vectors stay small. The chain's own `headers_`, `hashes_` and `total_work_` are reserved from the number of complete headers present, so they do not reallocate while slices arrive. That reservation is still limited by the bytes in the file, as the present one is.

For the times, I replace `MedianTime` with a small window that stores up to eleven values twice: once in order of arrival, to know which one leaves, and once sorted, to read the median. Adding a time when the window is full removes the oldest from the sorted array and inserts the new one by binary search. Both arrays have a fixed size, so nothing is allocated. Repeated timestamps are harmless, because removing any one of several equal values leaves the same sorted sequence.

The median must keep its present definition, including the upper of the two middle values for an even count. Suppose a chain from height 0 has the times 100, 110, 105 and 120. For height 4 the present code sorts them to 100, 105, 110, 120 and takes index 2, which is 110. The window holds the same sorted values and also reads index 2. A header timed 110 is refused under both, and one timed 111 passes this test under both.

CheckBatch seeds the window with the held times just below the fork, at most eleven and none below `base`. Each header that passes adds its own time for the next one. The existing condition on `firstTime` stays, because above a later checkpoint a partly filled window must not be used. When that condition holds, the window contains exactly the heights from `firstTime` to `height - 1`, so the comparison has the same operands as today.

For the bits, I keep the last decoded value with its target and work, and decode again only when `header.bits` differs. Reusing it skips the tests for invalid bits and for the limit, which is safe because the value is stored only after both have passed. The hash is still compared with the target for every header. The order of the failures also stays the same: invalid bits first, then the limit, then the hash. The one shift is that work is now computed before the hash test when new bits appear, so a header that fails there may cost one extra calculation.

MedianTimePast also uses `MedianTime`, and it builds two empty vectors and a `View` merely to read held headers. It can push the times from `headers_` directly into the window. There is one edge here: on a chain from height 0, a height of -1 passes both range tests, because `first` is clamped to 0, and leaves no times to take a median of. The window's median is optional, so this case now gives no value. ChainVerifier asks for the median at `*height - 1`, so a block at height 0 would probably lead to that question.

Connect shares CheckBatch and so benefits from the window and the retained difficulty, while its interface and results need no change. Its batches are probably far smaller than a saved file, so I see no reason to slice them, and splitting one would complicate its promise to take a batch whole or not at all. The saved format is not touched either, so existing files load as before.

A test should save a chain longer than 2048 headers, load it, and compare the tip, the work and the bytes of a second Save. It should also damage a header on each side of the slice boundary, at positions 2047 and 2048 counted from zero, and expect exactly that many headers to remain. A third case should use times that go up and down and repeat, with a header at the median and one a second later, both below and above eleven predecessors. Finally, `MedianTimePast(-1)` on a chain from genesis should have no value.

@@ -3,9 +3,9 @@
  * checkpoint height, with a map from hash back to height. Connect and Load both pass candidates
  * through CheckBatch, which leaves the chain as it is, and store the accepted ones with Append.
  * Connect takes a batch whole or not at all and calls Truncate first when a heavier branch wins;
- * Load keeps whatever came before the first failure. Truncate and Append must keep all four
- * containers in step, because TipHeight counts headers_ alone and the lookups index the others by
- * it.
+ * Load works through the file in slices, each checked on top of the ones already stored, and
+ * keeps whatever came before the first failure. Truncate and Append must keep all four containers
+ * in step, because TipHeight counts headers_ alone and the lookups index the others by it.
  */
 #include "core/bitcoin/chain/HeaderChain.h"
 
@@ -13,6 +13,7 @@
 #include "core/bitcoin/chain/ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -26,6 +27,16 @@
 // Magic 4, checkpoint height 8 and checkpoint hash 32: 44 bytes before the first header.
 constexpr size_t kPreambleSize = sizeof(kMagic) + 8 + 32;
 constexpr int64_t kMedianSpan = 11;
+// How many headers Load parses and checks at a time: the most it ever holds outside the chain.
+constexpr size_t kLoadSlice = 2048;
+
+// What one value of compact bits stands for. Neighbouring headers mostly share their bits, so the
+// checks keep this from one header to the next.
+struct Difficulty {
+    uint32_t bits;
+    Target target;
+    ChainWork work;
+};
 
 // The held headers below the fork and the batch's from the fork on: the chain a batch would make.
 struct View {
@@ -48,18 +59,56 @@
     }
 };
 
-// The median of the times of the headers from `first` through `last`.
-int64_t MedianTime(const View& view, int64_t first, int64_t last) {
-    std::vector<int64_t> times;
-    times.reserve(size_t(last - first + 1));
-    for (int64_t height = first; height <= last; ++height) {
-        times.push_back(view.Header(height).time);
-    }
-    std::sort(times.begin(), times.end());
-    // Eleven times give index 5, the exact middle. An even count takes the upper of the two middle
-    // ones: index 2 of 4.
-    return times[times.size() / 2];
-}
+// The times of the last headers pushed, at most kMedianSpan of them. They are kept sorted, so going
+// up one height exchanges a single time instead of collecting and sorting all of them again.
+class TimeWindow {
+public:
+    // Takes the time of the next header. In a full window it replaces the oldest one.
+    void Push(int64_t time) {
+        if (count_ == arrived_.size()) {
+            Remove(arrived_[next_]);
+        }
+        arrived_[next_] = time;
+        next_ = (next_ + 1) % arrived_.size();
+        Insert(time);
+    }
+
+    // The median of the times held; no value while there are none.
+    std::optional<int64_t> Median() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        // Eleven times give index 5, the exact middle. An even count takes the upper of the two
+        // middle ones: index 2 of 4.
+        return sorted_[count_ / 2];
+    }
+
+private:
+    using Times = std::array<int64_t, size_t(kMedianSpan)>;
+
+    Times::iterator SortedEnd() { return sorted_.begin() + int64_t(count_); }
+
+    void Insert(int64_t time) {
+        const auto end = SortedEnd();
+        const auto place = std::upper_bound(sorted_.begin(), end, time);
+        std::move_backward(place, end, end + 1);
+        *place = time;
+        ++count_;
+    }
+
+    // The time must be held. Among equal times it does not matter which one goes.
+    void Remove(int64_t time) {
+        const auto end = SortedEnd();
+        const auto place = std::lower_bound(sorted_.begin(), end, time);
+        std::move(place + 1, end, place);
+        --count_;
+    }
+
+    Times arrived_{};  // a ring in order of arrival
+    Times sorted_{};   // the same times in ascending order, in the first count_ places
+    size_t count_ = 0;
+    size_t next_ = 0;  // where the next time goes in arrived_; the oldest one once it is full
+};
 
 }  // namespace
 
@@ -88,6 +137,13 @@
     const int64_t base = params_.checkpoint_height;
     const View view{base, headers_, hashes_, fork, startHeight, batch, batchHashes};
     const int64_t end = startHeight + int64_t(batch.size());
+    // Starts with the held times just below the fork; each header that passes adds its own.
+    TimeWindow times;
+    for (int64_t height = std::max(fork - kMedianSpan, base); height < fork; ++height) {
+        times.Push(view.Header(height).time);
+    }
+    // Holds only bits that decoded and are within the limit.
+    std::optional<Difficulty> difficulty;
     // Goes upwards and stops at the first failure, so each header is judged against predecessors
     // that have passed already. At the fork itself the predecessor comes from the held chain.
     for (int64_t height = fork; height < end; ++height) {
@@ -107,14 +163,18 @@
                 return fail("does not link");
             }
         }
-        const auto target = TargetFromBits(header.bits);
-        if (!target) {
-            return fail("invalid bits");
-        }
-        if (*target > pow_limit_) {
-            return fail("bits easier than the limit");
-        }
-        if (!HashMeetsTarget(hash, *target)) {
+        // The same bits as the header before have passed both of these tests already.
+        if (!difficulty || difficulty->bits != header.bits) {
+            const auto target = TargetFromBits(header.bits);
+            if (!target) {
+                return fail("invalid bits");
+            }
+            if (*target > pow_limit_) {
+                return fail("bits easier than the limit");
+            }
+            difficulty = Difficulty{header.bits, *target, WorkFromTarget(*target)};
+        }
+        if (!HashMeetsTarget(hash, difficulty->target)) {
             return fail("hash above target");
         }
         if (height > base && params_.retarget) {
@@ -142,11 +202,13 @@
         // Above a checkpoint at 2016, heights 2017 to 2026 skip this test, and 2027 is the first
         // with eleven held headers before it. In a chain from 0, height 5 uses the median of 0 to
         // 4.
-        if (height > base && firstTime >= base && header.time <= MedianTime(view, firstTime, height - 1)) {
+        // The window then holds exactly the times from firstTime to height - 1, at least one.
+        if (height > base && firstTime >= base && header.time <= *times.Median()) {
             return fail("time not after median time past");
         }
+        times.Push(header.time);
         ++checked.count;
-        checked.work.push_back(WorkFromTarget(*target));
+        checked.work.push_back(difficulty->work);
     }
 }
 
@@ -271,12 +333,12 @@
     if (first < params_.checkpoint_height || height > TipHeight()) {
         return std::nullopt;
     }
-    const std::vector<BlockHeader> noBatch;
-    const std::vector<Hash32> noHashes;
-    // With the fork just past the tip, each height asked for is read from the held vectors and the
-    // empty batch is never indexed.
-    const View view{params_.checkpoint_height, headers_, hashes_, TipHeight() + 1, TipHeight() + 1, noBatch, noHashes};
-    return MedianTime(view, first, height);
+    TimeWindow times;
+    for (int64_t held = first; held <= height; ++held) {
+        times.Push(headers_[size_t(held - params_.checkpoint_height)].time);
+    }
+    // A negative height on a chain from 0 leaves the window empty, which gives no value.
+    return times.Median();
 }
 
 // Hashes and work are not written; Load computes them again from the headers.
@@ -304,23 +366,38 @@
         !std::equal(checkpoint->begin(), checkpoint->end(), params.checkpoint_hash.begin())) {
         return std::nullopt;
     }
-    // A cut last header is dropped with the rest of what fails.
+    // Sized from the bytes really present, as the format stores no header count.
+    const size_t stored = reader.Remaining() / kStoredHeaderSize;
+    chain.headers_.reserve(stored);
+    chain.hashes_.reserve(stored);
+    chain.total_work_.reserve(stored);
+    // One slice, refilled until the file ends or a header fails.
     std::vector<BlockHeader> headers;
     std::vector<Hash32> hashes;
-    // Sized from the bytes really present, as the format stores no header count.
-    headers.reserve(reader.Remaining() / kStoredHeaderSize);
+    headers.reserve(std::min(stored, kLoadSlice));
+    hashes.reserve(std::min(stored, kLoadSlice));
+    // A cut last header is dropped: too few bytes remain for it.
     while (reader.Remaining() >= kStoredHeaderSize) {
-        const auto header = BlockHeader::Parse(*reader.ReadBytes(kStoredHeaderSize));
-        headers.push_back(*header);
-        hashes.push_back(header->Hash());
-    }
-    Checked checked;
-    // Start and fork are both the checkpoint height, so the checks read from the batch alone while
-    // the chain is still empty.
-    chain.CheckBatch(params.checkpoint_height, params.checkpoint_height, headers, hashes, checked);
-    // Appends just the headers that passed, so a failure at the fourth leaves a chain of three.
-    for (size_t i = 0; i < checked.count; ++i) {
-        chain.Append(headers[i], hashes[i], checked.work[i]);
+        headers.clear();
+        hashes.clear();
+        while (headers.size() < kLoadSlice && reader.Remaining() >= kStoredHeaderSize) {
+            const auto header = BlockHeader::Parse(*reader.ReadBytes(kStoredHeaderSize));
+            headers.push_back(*header);
+            hashes.push_back(header->Hash());
+        }
+        // Start and fork are both the next height, so whatever the checks need from earlier slices
+        // comes from the chain. The first slice starts at the checkpoint height.
+        const int64_t start = chain.TipHeight() + 1;
+        Checked checked;
+        chain.CheckBatch(start, start, headers, hashes, checked);
+        // Appends just the headers that passed, so a failure at the fourth leaves a chain of three.
+        for (size_t i = 0; i < checked.count; ++i) {
+            chain.Append(headers[i], hashes[i], checked.work[i]);
+        }
+        // Nothing after a failed header can link to the chain.
+        if (checked.count != headers.size()) {
+            break;
+        }
     }
     return chain;
 }
